The code that prints the loopback report spells out the same "N of M" run count in three places, each with its own pair of casts. The rule for which bits get such a count repeats a decision that the status switch has already made. The order of the bit lines depends on a numbered two-pass loop with a comparison of two comparisons, which is hard to read. Please remove this duplication and make the ordering plain, so that the wording can be maintained safely. The printed report must stay the same, character for character, on Linux and DOS.

The report prints a share of runs in three situations: after a failed bit, for the runs in which no card answered, and for the failed runs at the end. Each time the format contains `%lu of %lu`, and each time both the count and `report->runs` are cast to `unsigned long`. Only the first of these places explains why the casts are there, namely that `uint32_t` may be an int or a long depending on the platform. Someone who changes one of the other two has no hint that the cast matters.

The second awkward spot is the end of `print_bit_line`. The switch has already separated a passing bit and an untested bit from the failures, but both cases then fall out to common code. That code has to ask again whether the status is neither `BIT_PASS` nor `BIT_UNTESTED` before it may add the run count. The same knowledge is therefore kept twice, and a new status without a fault would have to be added in both places.

The third is the loop over `pass` from 0 to 1, whose inner test is `(report->bits[bit].status == BIT_PASS) == (pass == 1)`. It is correct, but it needs a comment to decode the number, and here `pass` means an iteration right next to `BIT_PASS`, which means a result. What the loop really does is print one group of bits and then the other.

For the run counts I want one small function, `print_run_share`, which takes the report, the text before, the count and the text after. It holds the only "of" format and the explanation of the casts. I considered a helper that merely converts a `uint32_t` to `unsigned long`, but then the wording would still be repeated three times. Passing a whole format string through a parameter would also work, but it would stop the compiler from checking the arguments against the format. With fixed text passed through `%s`, the format stays a literal.

In `print_bit_line` the cases `BIT_PASS` and `BIT_UNTESTED` can print their word together with the newline and return. After the switch only failures remain, so the condition shrinks to `report->runs > 1`. I keep all the cases in the one switch and do not filter the two statuses out beforehand, because the switch has no default, and a compiler that warns about unhandled enumerators would probably complain if two of them went missing.

For the order I add `print_bit_lines` with a `bool passed` parameter. It walks the bits in rising order and prints those whose status matches. `print_loopback_table` calls it with false and then with true. The equality test between two boolean values survives, but one side is now a named parameter and not a comparison with a loop number. An untested bit is not `BIT_PASS`, so it still belongs to the first group, exactly as today.

Take a report with `runs` equal to 5, where bit 3 is stuck at 0 with `failed_runs` equal to 2 and every other bit passes. Today the iteration with `pass` equal to 0 prints `bit 03  FAIL  stuck at 0, in 2 of 5 runs`, and the next one prints bits 0, 1, 2 and then 4 to 15 as `pass`. Under the new code the first call selects only bit 3. Its line is built from `, in `, the share `2 of 5` and ` runs`, followed by the newline, so the text is identical. The second call prints the other fifteen bits in the same order, and each of them returns from its case with `pass` and a newline.

If `absent_runs` is 1 and the report's own `failed_runs` is 3 in that same report, the present lines give `no card answered in 1 of 5 runs` and `failed runs: 3 of 5`. The new calls pass `no card answered in ` with ` runs\n`, and `failed runs: ` with a bare newline, so the word "runs" still ends the first line and is still missing from the end of the second. With `runs` equal to 1, a failed bit gets no suffix and the failed-runs line is not printed, because both conditions on `report->runs > 1` remain. The absent-runs line keeps its own condition, `absent_runs != 0`.

The signature of `print_loopback_table` does not change, and the Linux and DOS front ends both call it with just the address of their report, so neither needs any adjustment. The new functions go into the unnamed namespace beside `print_bit_line`. The introductory comment there needs a small correction, since the table function now decides the order of the two groups while the order within a group is settled in `print_bit_lines`.

A test should compare the captured standard output as a whole, since the spacing and the newlines are what this kind of change can damage. One report should mix passing, failing and untested bits over several runs with a nonzero `absent_runs`, which pins the grouping, the suffix and both totals. A second one with a single run and a failed bit should show that no share appears at all. Both should give the same text before and after the change.

@@ -7,17 +7,27 @@
 namespace {
 
 // Prints a finished LoopbackReport to standard output and changes nothing in it.
-// print_loopback_table sets the order and writes the heading and the totals, and print_bit_line
-// writes one line for each bit it is given. The report must come from a test that ran to its end,
-// since the result is printed as it stands.
+// print_loopback_table writes the heading and the totals and sets the order of the two groups of
+// bits, and print_bit_line writes one line for each bit it is given. The report must come from a
+// test that ran to its end, since the result is printed as it stands.
+
+// Prints a count of runs out of all runs of the report, as in "2 of 5", between two texts. The
+// casts make %lu right whether uint32_t is an int or a long on the platform.
+void print_run_share(const LoopbackReport* report, const char* before, uint32_t count, const char* after)
+{
+    printf("%s%lu of %lu%s", before, static_cast<unsigned long>(count),
+           static_cast<unsigned long>(report->runs), after);
+}
+
+// Prints the line of one bit, with its newline.
 void print_bit_line(const LoopbackReport* report, int bit)
 {
     const BitReport& b = report->bits[bit];
     printf("bit %02d  ", bit);
     switch (b.status) {
     case BIT_PASS:
-        printf("pass");
-        break;
+        printf("pass\n");
+        return;
     case BIT_STUCK_0:
         printf("FAIL  stuck at 0");
         break;
@@ -41,15 +51,23 @@
         }
         break;
     case BIT_UNTESTED:
-        printf("untested");
-        break;
+        printf("untested\n");
+        return;
     }
-    // With a single run the count would always be 1 of 1. The casts make %lu right whether
-    // uint32_t is an int or a long on the platform.
-    if (b.status != BIT_PASS && b.status != BIT_UNTESTED && report->runs > 1)
-        printf(", in %lu of %lu runs", static_cast<unsigned long>(b.failed_runs),
-               static_cast<unsigned long>(report->runs));
+    // Only a failed bit gets here. With a single run its count would always be 1 of 1.
+    if (report->runs > 1)
+        print_run_share(report, ", in ", b.failed_runs, " runs");
     printf("\n");
+}
+
+// Prints the bits that passed, or else those that did not (the untested ones included), in rising
+// order.
+void print_bit_lines(const LoopbackReport* report, bool passed)
+{
+    for (int bit = 0; bit < LOOPBACK_BITS; ++bit) {
+        if ((report->bits[bit].status == BIT_PASS) == passed)
+            print_bit_line(report, bit);
+    }
 }
 
 }  // namespace
@@ -65,17 +83,12 @@
         // show.
         return;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int bit = 0; bit < LOOPBACK_BITS; ++bit) {
-            // Pass 0 takes the bits that did not pass, pass 1 the others, so each bit is printed
-            // once and in rising order within its group.
-            if ((report->bits[bit].status == BIT_PASS) == (pass == 1))
-                print_bit_line(report, bit);
-        }
-    }
+    // The bits that did not pass come first. Each bit is in one of the two groups, so it is printed
+    // once.
+    print_bit_lines(report, false);
+    print_bit_lines(report, true);
     if (report->absent_runs != 0)
-        printf("no card answered in %lu of %lu runs\n", static_cast<unsigned long>(report->absent_runs),
-               static_cast<unsigned long>(report->runs));
+        print_run_share(report, "no card answered in ", report->absent_runs, " runs\n");
     if (report->da == DA_NOT_CHECKED) {
         printf("D/A CH.00-CH.05 written 0, 2048 and 4095: not checked (they cannot be read back)\n");
     } else {
@@ -85,8 +98,7 @@
             printf("D/A CH.%02d  %s\n", ch, report->da_channels[ch] == DA_CONFIRMED ? "confirmed" : "FAIL");
     }
     if (report->runs > 1)
-        printf("failed runs: %lu of %lu\n", static_cast<unsigned long>(report->failed_runs),
-               static_cast<unsigned long>(report->runs));
+        print_run_share(report, "failed runs: ", report->failed_runs, "\n");
     // RESULT_NO_CARD has returned above, which leaves two results.
     printf("result: %s\n", report->result == RESULT_PASS ? "PASS" : "FAIL");
 }
